Dimming is what tells a progress overlay from a text overlay on screen, yet the rendering tests check it only through stored snapshots. They should also check directly that the screen darkens under a progress overlay, recovers once it is hidden, and stays undimmed around a text overlay.

The text overlay test samples one point beside the text inside the panel and expects its blue to fall by more than 0.4. The progress overlay test compares a snapshot, hides the dialog and counts two subviews. Neither states what happens to the screen outside the panel. A snapshot does cover those pixels, but its failure does not say that dimming is what went wrong, and a reference recorded again while the dimming is broken would accept the mistake. `isDimmingBackground()` cannot fill the gap either, because it only reports the overlay's mode and not what is drawn.

I want a pixel check in both tests, using the existing `colourAt` helper. The sample point is half of `Overlay::kMargin` from the top and left edges, which is (10, 10). The overlay keeps its panel `kMargin` away from the edges, so that point should lie on the plain white screen. In the text test I also assert that the panel does not contain the point, so a layout change cannot quietly turn it into a panel sample.

Suppose a text overlay wrongly dims the screen with black at 0.4 alpha. The margin's blue goes from 1 to about 0.6, and the panel check still passes because everything is darker. The new check expects 1 within 0.01 and fails. Conversely, if a progress overlay paints no dimming, the margin stays at 1, while the new check wants it more than 0.05 below its earlier value.

I don't pin the exact strength of the dimming, since that is a matter of style that the snapshot already records. The 0.05 threshold is well above the 0.01 tolerance, and a second bound above 0 requires the screen to show through. The progress sample has to wait for `kAnimationDuration` so that the fade-in is over. After `hideProgressDialog` the colour must be back without moving the clock, which matches the existing subview count taken right after hiding.

@@ -114,6 +114,10 @@
     advance(platform::Overlay::kAnimationDuration);  // faded in
     // Once faded in, the dark panel cuts blue at the sample point by more than 0.4.
     EXPECT_LT(colourAt(*shown, beside).blue, before.blue - 0.4) << "the panel is not drawn";
+    // Outside the panel, in the margin it keeps from the edges, the white screen is not dimmed.
+    const platform::Point margin{platform::Overlay::kMargin / 2, platform::Overlay::kMargin / 2};
+    EXPECT_FALSE(panel.contains(margin));
+    EXPECT_NEAR(colourAt(*shown, margin).blue, 1, 0.01) << "a text overlay dims the screen";
     EXPECT_TRUE(testsupport::matchesSnapshot(*shown, kSnapshotDir, "text_overlay"));
     // The text overlay does not take touches: a hit at the panel's centre finds the band beneath
     // it.
@@ -126,10 +130,18 @@
 
 TEST_F(HttpUtilsOverlayTest, TheProgressOverlayDrawsASpinnerAndItsTextOverTheDimmedScreen) {
     auto shown = contentScreen();
+    // In the margin the panel keeps from the edges, so only the dimming can change this pixel.
+    const platform::Point margin{platform::Overlay::kMargin / 2, platform::Overlay::kMargin / 2};
+    const platform::Color before = colourAt(*shown, margin);
     auto dialog = HttpUtils::showProgressDialog("Loading", shown);
     advance(platform::Overlay::kAnimationDuration);
     EXPECT_TRUE(testsupport::matchesSnapshot(*shown, kSnapshotDir, "progress_overlay"));
+    // How strong the dimming is stays with the snapshot: here it is visible but not opaque.
+    const platform::Color dimmed = colourAt(*shown, margin);
+    EXPECT_LT(dimmed.blue, before.blue - 0.05) << "the screen is not dimmed";
+    EXPECT_GT(dimmed.blue, 0) << "the screen does not show through";
     HttpUtils::hideProgressDialog(dialog);
     // Hiding the progress overlay leaves the band and the label.
     EXPECT_EQ(shown->subviews().size(), 2u);
+    EXPECT_NEAR(colourAt(*shown, margin).blue, before.blue, 0.01) << "still dimmed after hiding";
 }
